The menu tests never check a run name that takes up its whole field, so a caption that loses its last letter or runs on into the next name would go unnoticed. Cover that case, and make the fixture fail clearly when a name is too long for its field.

The fixture's setName fills a field of table 5 with blanks and then copies the Windows-1251 bytes of the name to field.begin(). Nothing compares the length of those bytes with the length of the field. ConfigImage keeps the fields of a table end to end, so a name that is too long is written into whatever follows. If a field were 16 bytes wide, a 20-byte name for run 1 would put its last 4 bytes into the name of run 2, and a later setName(2, ...) would blank them again and hide the cause.

That matters most for the boundary I want to cover, which is a name exactly as long as its field. Such a name has no padding after it, so the width of the field is what ends it. Code that reads one byte too few loses a letter, and code that looks for a blank or a NUL runs on into the neighbouring name. I expect menuView to handle this correctly, probably through fieldToUtf8, which takes a size.

In setName I prefer ASSERT_LE to silently cutting the name. A cut name would show up later as a puzzling caption mismatch, whereas the assertion gives both sizes at the point of the mistake. setName returns void, so a fatal assertion is allowed there. It also catches a field number that does not exist: ConfigImage gives an empty view for it, and any non-empty name is longer than 0 bytes.

The new test takes each width from image.field(5, run).size() instead of a fixed number, so it does not depend on the table layout. It fills run 1 with the letter A and run 2 with the letter B. With a 16-byte field, the captions must be sixteen A's and sixteen B's, so a stray B or a missing A fails the comparison. Latin letters take one byte in both encodings, which lets the same string serve as input and as expected caption. The opening comment should also mention captions, since this test compares nothing else.

@@ -3,7 +3,7 @@
  * groups are shown, whether the link panels are empty, and the captions for runs 1 and 2. The
  * fixture sets up a moisture meter (table 6 field 8), two flow computers (table 6 field 9) and a
  * run bit set in table 14 field 7, with run names in table 5 fields 1 and 2. Each test changes one
- * of these and compares the hidden groups.
+ * of these and compares the hidden groups, the captions or both.
  */
 #include "core/app/menu_rules.h"
 
@@ -43,6 +43,8 @@
     const auto field = image.field(5, run);
     std::fill(field.begin(), field.end(), ' ');
     const std::string bytes = utf8ToCp1251(name);
+    // A longer name would run on into the bytes after its field.
+    ASSERT_LE(bytes.size(), field.size()) << "name of run " << run;
     std::copy(bytes.begin(), bytes.end(), field.begin());
   }
 
@@ -98,6 +100,18 @@
   EXPECT_EQ(view.run2Caption, "Нитка Юг");
 }
 
+TEST_F(MenuRules, RunNamesAsLongAsTheirFieldsAreShownWhole) {
+  // No padding follows these names, so only the field width ends them: a caption must neither
+  // lose its last letter nor run on into the next name.
+  const std::string name1(image.field(5, 1).size(), 'A');
+  const std::string name2(image.field(5, 2).size(), 'B');
+  setName(1, name1);
+  setName(2, name2);
+  const MenuView view = menuView(true, image);
+  EXPECT_EQ(view.run1Caption, name1);
+  EXPECT_EQ(view.run2Caption, name2);
+}
+
 TEST_F(MenuRules, OtherBitsOfTheRunSetAreIgnored) {
   // Bits 0 and 1 are clear here, so both runs are hidden whatever the higher bits hold.
   image.field(14, 7)[0] = 0b11111100;
